`utf8::encode` loses characters when its input holds UTF-16 surrogate pairs, as happens when UTF-16 code units are widened one by one into a `std::u32string`. Each half of a pair becomes its own U+FFFD, so one emoji comes out as two replacement characters, although the pair names a character that UTF-8 can spell.

`encode` should write a high surrogate directly followed by a low one as the single character they stand for. A half without its partner should still become U+FFFD, `append` should keep treating each value on its own, and decoding should stay as strict about surrogates as it is today.

At present `encode` walks over `chars` and hands each `char32_t` to `append` separately. In its three-byte branch, `append` turns any value from 0xD800 to 0xDFFF into `replacement`. That is right for a single value, because a surrogate has no UTF-8 form. The trouble is that `encode` has the whole sequence in hand and never looks at the neighbour, so a complete pair is treated as two unrelated bad values.

Take the two values 0xD83D and 0xDE00, which together are how UTF-16 writes U+1F600. Under the present lines both are replaced in `append`, and the output is EF BF BD EF BF BD: six bytes, two replacement characters, and no way to recover the original. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The four-byte branch of `append` then writes it as F0 9F 98 80.

The join belongs in `encode` and not in `append`. `append` receives one value and an output string, so when a high half arrives it cannot tell whether a low half will follow. It would have to keep state between calls, or inspect the end of `out` and rewrite a U+FFFD that may have been put there deliberately. `encode` sees both halves at once and needs neither, so `append` can keep its present contract of one value in, one character out.

I want a small local function that takes the character at an index and moves the index past it, the same shape as `next` on the byte side. It reads one value, and if that is a high half with a low half directly after it, it consumes the second value too and returns the combined character. Otherwise it returns the first value unchanged. The loop in `encode` then advances by one or two positions per call, so it always ends.

The edge cases follow from consuming the second value only after it has been checked. With a high half as the last element, the size check comes before the read of the neighbour, so the half is returned alone and `append` replaces it. With 0xD83D 0xD83D 0xDE00, the first value is followed by another high half and goes out as U+FFFD, while the second one still joins with 0xDE00. A reversed pair, low before high, gives two U+FFFD as it does now, since a low half never starts a pair.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. Both lie inside the four-byte branch of `append`, so joined characters need no further check there. Giving the two halves of the range their own named tests also lets `append` state its check in the same terms, and it covers exactly 0xD800 to 0xDFFF as before.

The `out.reserve(chars.size())` call deserves a second look, because one output character may now use up two input elements. It is still a lower bound: a pair takes four bytes for its two elements, and every other element takes at least one byte. So the reservation never asks for more than the result needs, and I leave the amount alone and say why in a comment.

Decoding is a different matter. A surrogate spelled directly in UTF-8 starts with 0xED and a second byte above 0x9F, and `next` rejects it through the `hi` bound. The header promises U+FFFD for surrogates there, and `valid` presumably relies on the same strictness. Accepting pairs of such sequences would make malformed bytes pass as good text, so I keep that bound as it is. Since `encode` will be more lenient than `next`, the comment beside the bound should say that the difference is intended.

Existing callers should notice nothing. The glossary strings and the report queue code decode with `utf8::decode` before they encode, and decoding does not produce surrogates, so their strings probably never contain a pair unless something in between inserts one. The change matters for strings built by other routes, mostly from UTF-16 code units, and for those the new result is the character that was meant.

Tests should pin that 0xD83D 0xDE00 encodes to F0 9F 98 80, and that the smallest and largest pairs encode to U+10000 and U+10FFFF. They should also cover a high half at the end of the input, a lone low half, a reversed pair, and the doubled high half, which has to give one U+FFFD followed by U+1F600. Two separate `append` calls with the halves should still give two U+FFFD. Finally, ED A0 BD ED B8 80 should remain invalid as UTF-8 input, so that the leniency stays on the encoding side.

@@ -1,10 +1,25 @@
-// UTF-8 decoding that never fails: bad bytes become U+FFFD.
+// UTF-8 decoding that never fails: bad bytes become U+FFFD. Encoding does not fail either: values
+// that are no character become U+FFFD, and surrogate pairs left over from UTF-16 are joined.
 #include "tandel_base/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
 
 namespace tandel_base::utf8 {
+
+namespace {
+
+// UTF-16 spells a character above U+FFFF as two surrogates: the high one comes first and carries
+// the upper ten bits, the low one carries the lower ten.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 // Needs pos < s.size(). Each call moves pos forward by at least one byte, good or bad, so the
 // loops built on it come to an end.
@@ -26,7 +41,9 @@
     // A lower second byte would spell a character below U+0800, which has a shorter form. The F0
     // bound does the same for U+10000, and the F4 bound stops at U+10FFFF.
     if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
+    // No surrogates, not even a high and a low one in a row: encode() joins such pairs, but in
+    // UTF-8 input they are malformed, as these characters have a four-byte form of their own.
+    if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
@@ -72,9 +89,9 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    // Surrogates have no UTF-8 form; the replacement also takes three bytes, so the lines below
-    // still fit.
-    if (c >= 0xD800 && c <= 0xDFFF) c = replacement;
+    // A surrogate by itself has no UTF-8 form; the replacement also takes three bytes, so the
+    // lines below still fit. Only encode() sees the neighbours and can join a pair.
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = replacement;
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -88,10 +105,27 @@
   }
 }
 
+namespace {
+
+// Needs i < chars.size(). Takes the character at i and moves i past it: by two for a high
+// surrogate with a low one right after it, by one for anything else. D83D DE00 gives U+1F600.
+// A surrogate without its partner is returned as it is, for append() to replace.
+char32_t next_joined(std::u32string_view chars, std::size_t& i) {
+  const char32_t c = chars[i++];
+  if (!is_high_surrogate(c)) return c;
+  // The value after a lone high surrogate is not consumed, as it may begin a pair itself.
+  if (i >= chars.size() || !is_low_surrogate(chars[i])) return c;
+  const char32_t low = chars[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string encode(std::u32string_view chars) {
   std::string out;
+  // A lower bound: a pair takes four bytes for its two values, any other value at least one.
   out.reserve(chars.size());
-  for (char32_t c : chars) append(out, c);
+  for (std::size_t i = 0; i < chars.size();) append(out, next_joined(chars, i));
   return out;
 }
 
